When the announcement server, or a gateway in front of it, answers with a status of 400 or more, callers should get that status. Today they lose it if the body is not JSON, is malformed, breaks off with the connection, or has an "errorMessage" or "message" that is not a string. A 502 with an HTML page surfaces as a library error without a number and is not retried. Report the status in these cases, with the first usable text or else the reason phrase, and let it decide about retries. Time-outs, oversized replies and successful replies must behave as before.

The failure starts in on_server_response. Once a reply is neither a redirect nor declared too long, its body goes to extract_json(false), whatever the status is. For a success that is right, because the caller wants the JSON and has to hear when there is none. For an error status the body supplies only the text of the exception, yet a failing extraction fails the whole task, and the check for status >= 400 in server_request_until is never reached.

Take a 502 with Content-Type text/html, which is what a gateway typically sends. The extraction refuses the content type with an http_exception, which carries no number as far as I know the library. windows_http_code returns 0 for code 0, so the caller gets code 0 with the library's complaint about the content type. In server_request_with_retry, 0 is not at least 1000, is not 429, and 0 / 100 is not 5, so transient is false and the first failure is final. A plain 502 with an empty body gives code 502 and is repeated.

The second route is a reply that is valid JSON with an unexpected member. With status 429 and the body {"errorMessage": null, "message": "Slow down"}, has_field finds errorMessage and as_string is called on a null. That throws a JSON exception out of server_request_until. The retry loop catches only http_exception, so this one passes it by, and the caller sees neither 429 nor "Slow down".

The third route is a connection lost in the middle of an error body. content_ready then fails, and the failure is mapped to a transport code, 12030 for a plain abort. For a 5xx that does little harm, since both codes lead to another attempt. For a 404 it is wrong: the server has already given its verdict, and the loop repeats the request as if nothing had been heard.

All three have the same cure: from status 400 on, the status is the answer and the body is optional detail. The caller in motd_reply.cpp goes through server_request_with_retry, so it gains most from this, because the retry decision is made on the code. The documented contract also promises the status for 400 or more, with the reason phrase when there is no better text, so I am bringing the code to its description rather than inventing a rule.

I considered handling this in the catch blocks of server_request_until by looking at state->status when an exception arrives. That would be shorter, but by then a failed extraction, a time-out and a broken connection are mixed together. I prefer to decide in the continuation, where I know the failure belongs to the body of an error reply. error_reply_body does that: it waits for the body, runs the same extraction, and turns a failure into a null JSON value. The later code then treats it like an error reply without a body.

Passing true to extract_json is another tempting shortcut, but it only skips the content-type check. An HTML page would then fail in the parser instead, and a successful reply with the wrong content type must go on failing. So the extraction itself moves unchanged into extract_kept_body, still with false, and both paths use it. For a 200 with an HTML body the caller still gets the library's error with code 0.

Two failures of an error body must not be swallowed. If the sink has gone over its limit, the reply has to end as ReplyTooLarge, so error_reply_body rethrows whenever over_limit() is true, and the handlers in server_request_until convert it as they do now. That also keeps a 503 with an endless page from being retried.

The other is the time-out. The waiting side has its own deadline, but the client is probably configured with the same remaining time, so the library's timer can fire at nearly the same moment. If I swallowed that error, a stalled 503 would be reported sometimes as 503 and sometimes as 12002, depending on which side noticed first. I therefore rethrow an http_exception that windows_http_code maps to kHttpErrorTimeout. A cancellation that arrives after the deadline can safely become null, because by then the waiting side has most likely given up on the result.

For the text I add string_member, which accepts a member only if the reply is an object and the member is a string. status_failure tries errorMessage, then message, then the reason phrase. An errorMessage that is a string, even an empty one, still wins exactly as before, since I only want to step over values that cannot be a text. The redirect case fits the same function: on_server_response hands back a null value for a redirect, so the text is the reason phrase, as today.

Since the purpose is to settle what a failure is reported as, I keep those rules together near the code mapping. transport_failure takes over the mapped code and the special text for kHttpErrorSecureFailure, and is_transient_failure takes over the retry condition. Their results are the same as the present expressions: 12002 is excluded first, and 429, 500 to 599 and anything from 1000 up count as transient. The request function and the loop then say what they do without spelling out the rules.

With the new lines, the 502 with an HTML page becomes a null reply, and status_failure gives code 502 with its reason phrase. Since 502 / 100 is 5, the loop goes on, and the first random wait has a cap of 300 ms. The 429 example gives code 429 with the text "Slow down" and is repeated as well. A 404 whose body breaks off gives code 404 and ends after one attempt.

One detail I accept: a status that is missing from the phrase table gets an empty text when its body is unusable. That is already what such a status gets with an empty body, and the code still identifies the failure. The callers' real cost is time, because a gateway page with a 5xx can now use up the permitted repeats where it used to fail at once. That is what the retry rule promises for those statuses.

Tests should pin down a 502 with an HTML body followed by a good reply, which must succeed on the second attempt, and a 404 with malformed JSON, which must give 404 after one attempt. I would add the null errorMessage with a usable message, a 404 cut off in mid-body, and a 503 that exceeds the size limit without declaring its length, which must stay ReplyTooLarge. A 200 with an HTML body should still fail with code 0, so that the leniency cannot spread to successful replies.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -61,7 +63,8 @@
 // codes; the retry rule and the texts are written for the Windows HTTP
 // service's numbers, so they are mapped: time-out 12002, cannot connect
 // 12029, TLS or certificate failure 12175, any other transport failure
-// 12030. Code 0 (library errors without a number) stays.
+// 12030. Code 0 (library errors without a number, such as the one for a
+// successful reply that is not JSON) stays.
 int windows_http_code(const web::http::http_exception& e) {
   int code = e.error_code().value();
   if (code == 0) return 0;
@@ -75,6 +78,16 @@
   return kHttpErrorConnectionAborted;
 }
 
+// What a failed exchange is reported as: the mapped code with the library's
+// text, save for a TLS or certificate failure, which gets a text of its own.
+web::http::http_exception transport_failure(const web::http::http_exception& e) {
+  const int code = windows_http_code(e);
+  if (code == kHttpErrorSecureFailure)
+    return web::http::http_exception(
+        code, utility::conversions::to_string_t("A secure connection to the announcement server failed"));
+  return web::http::http_exception(code, utility::conversions::to_string_t(std::string(e.what())));
+}
+
 // Thrown by wait_for_reply_until when the budget ran out before the reply.
 struct ReplyDeadlinePassed {};
 
@@ -84,6 +97,38 @@
 }
 
 bool is_redirect_status(web::http::status_code status) { return status >= 300 && status < 400; }
+
+bool is_error_status(web::http::status_code status) { return status >= 400; }
+
+// Whether another attempt may help: after a status of 429 or 500-599, or a
+// transport failure other than a time-out.
+bool is_transient_failure(const web::http::http_exception& e) {
+  const int code = e.error_code().value();
+  if (code == kHttpErrorTimeout) return false;
+  return code >= 1000 || code == 429 || code / 100 == 5;
+}
+
+// Puts the member `name` of `reply` into `text` when it is there and is a
+// string; otherwise false, with `text` left alone. A reply that is not an
+// object (null, for a body that gave no JSON) has no members.
+bool string_member(const web::json::value& reply, const utility::string_t& name, utility::string_t& text) {
+  if (!reply.is_object() || !reply.has_field(name)) return false;
+  const web::json::value& member = reply.at(name);
+  if (!member.is_string()) return false;
+  text = member.as_string();
+  return true;
+}
+
+// What a redirect or an error status is reported as: the status, with the
+// reply's "errorMessage", else its "message", else the status's reason
+// phrase. A member that is not a string is passed over.
+web::http::http_exception status_failure(web::http::status_code status, const web::json::value& reply) {
+  utility::string_t text;
+  if (!string_member(reply, utility::conversions::to_string_t("errorMessage"), text) &&
+      !string_member(reply, utility::conversions::to_string_t("message"), text))
+    text = reason_phrase_of(status);
+  return web::http::http_exception(status, text);
+}
 
 // How long a refused body's read may go on before the request is
 // cancelled: a server that goes on sending is stopped by the refusing sink
@@ -158,6 +203,41 @@
   });
 }
 
+// The JSON of a reply whose body has arrived whole. The body, at most the
+// limit, is handed to the library's own JSON extraction with the reply's
+// headers as they came (content-type check included).
+pplx::task<web::json::value> extract_kept_body(web::http::http_response complete, const ResponseState& state) {
+  web::http::http_headers headers = complete.headers();
+  std::string taken = state.sink->take();
+  std::vector<unsigned char> bytes(taken.begin(), taken.end());
+  const utility::size64_t length = bytes.size();
+  complete.set_body(concurrency::streams::bytestream::open_istream(std::move(bytes)), length);
+  complete.headers() = headers;
+  return complete.extract_json(false);
+}
+
+// The JSON of a reply with an error status, or null when its body gives
+// none: another content type (a gateway's HTML page), malformed JSON, or a
+// connection lost before the body's end. The body only adds a text to the
+// status, so its failure must not hide the status. Two failures still count:
+// a body over the limit, and a time-out, which has to be reported the same
+// whether the library or wait_for_reply_until notices it first.
+pplx::task<web::json::value> error_reply_body(web::http::http_response response,
+                                              std::shared_ptr<ResponseState> state) {
+  return response.content_ready()
+      .then([state](web::http::http_response complete) { return extract_kept_body(complete, *state); })
+      .then([state](pplx::task<web::json::value> body) -> web::json::value {
+        try {
+          return body.get();
+        } catch (const web::http::http_exception& e) {
+          if (state->sink->over_limit() || windows_http_code(e) == kHttpErrorTimeout) throw;
+        } catch (const std::exception&) {
+          if (state->sink->over_limit()) throw;
+        }
+        return web::json::value();
+      });
+}
+
 }  // namespace
 
 ReplyTooLarge::ReplyTooLarge() : std::runtime_error("the announcement server's reply is too large") {}
@@ -194,18 +274,11 @@
     return reply_body_ended(response).then([]() -> web::json::value { throw ReplyTooLarge(); });
   }
   std::shared_ptr<ResponseState> keep = state;
-  return response.content_ready().then([keep](web::http::http_response complete) {
-    // The body, at most the limit, is handed to the library's own JSON
-    // extraction with the reply's headers as they came (content-type
-    // check included).
-    web::http::http_headers headers = complete.headers();
-    std::string taken = keep->sink->take();
-    std::vector<unsigned char> bytes(taken.begin(), taken.end());
-    const utility::size64_t length = bytes.size();
-    complete.set_body(concurrency::streams::bytestream::open_istream(std::move(bytes)), length);
-    complete.headers() = headers;
-    return complete.extract_json(false);
-  });
+  // From here on an error status is the answer, with or without a usable
+  // body; a successful reply has to be JSON.
+  if (is_error_status(state->status)) return error_reply_body(response, keep);
+  return response.content_ready().then(
+      [keep](web::http::http_response complete) { return extract_kept_body(complete, *keep); });
 }
 
 web::json::value server_request(const utility::string_t& path, const web::json::value& body,
@@ -263,32 +336,15 @@
     throw;
   } catch (const web::http::http_exception& e) {
     if (state->sink->over_limit()) throw ReplyTooLarge();
-    int code = windows_http_code(e);
-    if (code == kHttpErrorSecureFailure)
-      throw web::http::http_exception(
-          code, utility::conversions::to_string_t("A secure connection to the announcement server failed"));
-    throw web::http::http_exception(code, utility::conversions::to_string_t(std::string(e.what())));
+    throw transport_failure(e);
   } catch (...) {
     if (state->sink->over_limit()) throw ReplyTooLarge();
     throw;
   }
 
   const web::http::status_code status = state->status;
-  if (is_redirect_status(status)) {
-    throw web::http::http_exception(status, reason_phrase_of(status));
-  }
-  if (status >= 400) {
-    utility::string_t text;
-    const utility::string_t error_message = utility::conversions::to_string_t("errorMessage");
-    const utility::string_t message = utility::conversions::to_string_t("message");
-    if (reply.has_field(error_message))
-      text = reply.at(error_message).as_string();
-    else if (reply.has_field(message))
-      text = reply.at(message).as_string();
-    else
-      text = reason_phrase_of(status);
-    throw web::http::http_exception(status, text);
-  }
+  // `reply` is null for a redirect and for an error body without JSON.
+  if (is_redirect_status(status) || is_error_status(status)) throw status_failure(status, reply);
   return reply;
 }
 
@@ -302,9 +358,7 @@
     try {
       return server_request_until(path, body, method, deadline);
     } catch (const web::http::http_exception& e) {
-      int code = e.error_code().value();
-      bool transient = (code >= 1000 || code == 429 || code / 100 == 5) && code != kHttpErrorTimeout;
-      if (!transient || done == retries) throw;
+      if (!is_transient_failure(e) || done == retries) throw;
       ++done;
       double cap = 150.0 * std::pow(2.0, static_cast<double>(done));
       uint32_t cap_ms = cap > 5000.0 ? 5000u : static_cast<uint32_t>(cap);
